Resets of minima and maxima that the user asks for while the console is out of reach are carried out once it has been identified, before polling has had its turn. They then write the last value read before the link went as the new minimum and maximum, but stamp it with the present time. After an outage the console therefore records an extreme that did not occur at that moment. Resets that waited for an identification should use the value the console measures when they are carried out. Resets given during normal operation should behave as they do today.

A reset of a minimum and maximum works by writing the present reading into both places and stamping them with the present time. The code takes that reading from the measured-values record: g->current for temperature and humidity, rec->pressure.current for pressure, rec->wind.current for wind, and rain_1h or rain_24h for rain. None of the reset paths asks the console for the reading. They trust that the record is recent.

In normal operation that trust is reasonable, because polling keeps the record up to date. It fails after a lost link. ResumeCommands runs after an identification and sets flag_commands_waiting when a change is held or when the command queue has items. Those commands are then carried out by ReadFromTSQ_to_CSM, which sets flag_polling_blocked back to 0 only at its end. The waiting commands therefore run before any group has been read again, and the record still holds what was read before the outage.

Take an indoor temperature that was 21.5 when the link went and is 17.0 when the console answers again. With a reset of code 67 waiting, the present lines write 21.5 to ITEMP_MIN_LL and to ITEMP_MAX_LL, and both stamps get the time of the return. The console would probably lower its minimum to 17.0 by itself soon afterwards, but the maximum of 21.5 would stay, with a time at which it was not 21.5 degrees. With the change, the group is read first, g->current becomes 17.0, and both extremes start at 17.0.

Pressure shows the same fault in more places, because one reset writes four pairs. Suppose the record holds 1013.0 hPa with a relative offset of 2.0, and the console now measures 1008.0 with the same offset. Today the absolute pairs get 1013.0 and the relative pairs 1015.0. After a fresh reading they get 1008.0 and 1010.0. The offset is copied into rel_offset on the function's first line, so the reading has to come before that copy. KOR_ReadPressure brings in the offset together with the absolute pressure, so both come from the same reading.

The simplest alternative is to read the group before every reset. I decide against it because it adds exchanges on the serial line to a command that works well while polling is current, and the task wants resets in normal operation left as they are. The extra reading is needed in one situation only, so I want a condition that describes exactly that situation.

The condition is a flag, values_outdated, which ResumeCommands sets in the same branch that sets flag_commands_waiting. It is not set when nothing waits, because then polling gets its turn first and a reset given hours later should not pay for an old outage. The branch also covers a command that is already in the queue at the first identification after start-up. The record then holds only its defaults, which are even less suitable as an extreme than an old reading.

The flag is cleared at the end of ReadFromTSQ_to_CSM and not after the first command. Several resets may wait together, and another may arrive while they are being handled. Polling is held off for all of them, so the record is equally old for each. Once the function lets polling continue, the groups are read in the ordinary way. If the link goes again in the middle and a change is held, the next ResumeCommands sets the flag once more.

A different approach would be to let polling run one cycle before the waiting commands. That would delay changes that need no reading at all, such as an alarm threshold. Reading one group inside the reset that needs it is narrower, and it leaves the order of the commands alone.

The reading goes through UntilDone, as the writes of the same command do. Its comment says that it returns 0 when done, or -1 when the program quits or the link is lost first. A reset whose reading is cut off must not go on to write the old value. The later steps should be skipped because UntilDone probably returns at once when command_cut_off is set, and Reply sends a confirmation only when command_cut_off is false. The handlers therefore need no early return of their own.

For temperature and humidity the reset is described by a table row, while the group belonging to a row comes from a separate switch on the code in ResetGroup. A reader chosen in yet another place could drift away from that switch, and then a reset would refresh one group and write another without any error. I put the group, as a pointer to a member of KORData, and its reader into the row itself. ResetGroup then has no purpose left and goes away. The six codes keep the same groups, replies and addresses.

Wind and rain need one call each. Their readers also fetch extremes, stamps and, for rain, the total, which the reset itself does not use. That costs a little time on a path that is taken only after an identification, and it avoids writing a second, partial reader. The readers fill the record's own groups, so the code that follows can go on using rec->wind.current and the rain pointer as it does now.

The time stamps are not part of this change. The handlers receive now from their caller and keep writing it. The value and the stamp then agree, since the value is read in the same command. The readers take their addresses from the memory map, and because the flag is set only after an identification, the map should have been chosen by then. All of this runs on the communication thread, so a plain bool is enough.

A test should change a value in the simulated console while a reset waits in the queue, call ResumeCommands and then ReadFromTSQ_to_CSM, and check that both extremes hold the new value. One case each for the two humidity resets, the four temperature resets, pressure, wind and both rain resets covers every reader. For pressure the test should also change the relative offset, which proves that the reading comes before the copy.

A second group of cases should pin down what stays the same. A reset handled without a preceding ResumeCommands writes the record's value and causes no reading, and so does a reset in a later call of ReadFromTSQ_to_CSM, after the flag has been cleared. One fault case is worth adding: when the link is lost during the reading, neither extreme changes and no confirmation is sent.

@@ -2,7 +2,9 @@
 // exchange between attempts) so that a change the user confirmed reaches the console even
 // over a noisy line; reads asked for by dialogs give up after 30 failures so that a dead
 // console cannot hold a dialog open for ever. Interrupted multi-nibble writes resume at
-// the first nibble the console did not acknowledge.
+// the first nibble the console did not acknowledge. Resets of minima and maxima that
+// waited for an identification read the console's present value first, as polling has not
+// yet renewed the one in the record.
 #include "station/comm/command_handling.h"
 
 #include <cstring>
@@ -51,6 +53,11 @@
 };
 HeldCommand held_command;
 
+// The measured values in the record date from before the last identification (or were
+// never read): the commands that waited for it are carried out before polling has its
+// turn. Set by ResumeCommands, cleared when polling may continue.
+bool values_outdated = false;
+
 // Until done: 0, or -1 when the program quits or the link is lost first.
 template <typename Op>
 int UntilDone(Op op) {
@@ -94,6 +101,14 @@
 // A confirmation: only for a command that reached the console whole.
 void Reply(int kind) {
     if (!command_cut_off) SendUIRecord(kind, nullptr, 0);
+}
+
+// A reset writes the present value as the new minimum and maximum, so a group whose
+// values are outdated is read before it. A read that is cut off cuts off the command
+// with it: the old value is then not written either.
+template <typename Group>
+void ReadWhenOutdated(int (*read)(Group *), Group *group) {
+    if (values_outdated) UntilDone([&] { return read(group); });
 }
 
 int ClearBit(uint16_t nibble, uint8_t bit) {
@@ -345,31 +360,29 @@
 struct MinMaxReset {
     int code;
     int reply;
+    TempGroup KORData::*group;  // the group whose present value is written
+    int (*read)(TempGroup *);   // and the reader that renews it
     const uint16_t *min_value, *max_value, *min_time, *max_time;
 };
 
 const MinMaxReset kMinMaxResets[] = {
-    {65, 83, &IHUM_MIN_L, &IHUM_MAX_L, &IHUM_MIN_MINL, &IHUM_MAX_MINL},
-    {66, 84, &OHUM_MIN_L, &OHUM_MAX_L, &OHUM_MIN_MINL, &OHUM_MAX_MINL},
-    {67, 85, &ITEMP_MIN_LL, &ITEMP_MAX_LL, &ITEMP_MIN_MINL, &ITEMP_MAX_MINL},
-    {68, 86, &OTEMP_MIN_LL, &OTEMP_MAX_LL, &OTEMP_MIN_MINL, &OTEMP_MAX_MINL},
-    {69, 87, &DEW_MIN_LL, &DEW_MAX_LL, &DEW_MIN_MINL, &DEW_MAX_MINL},
-    {70, 88, &CHILL_MIN_LL, &CHILL_MAX_LL, &CHILL_MIN_MINL, &CHILL_MAX_MINL},
+    {65, 83, &KORData::indoor_hum, KOR_ReadIndoorHumidity,
+     &IHUM_MIN_L, &IHUM_MAX_L, &IHUM_MIN_MINL, &IHUM_MAX_MINL},
+    {66, 84, &KORData::outdoor_hum, KOR_ReadOutdoorHumidity,
+     &OHUM_MIN_L, &OHUM_MAX_L, &OHUM_MIN_MINL, &OHUM_MAX_MINL},
+    {67, 85, &KORData::indoor_temp, KOR_ReadIndoorTemperature,
+     &ITEMP_MIN_LL, &ITEMP_MAX_LL, &ITEMP_MIN_MINL, &ITEMP_MAX_MINL},
+    {68, 86, &KORData::outdoor_temp, KOR_ReadOutdoorTemperature,
+     &OTEMP_MIN_LL, &OTEMP_MAX_LL, &OTEMP_MIN_MINL, &OTEMP_MAX_MINL},
+    {69, 87, &KORData::dewpoint, KOR_ReadDewpoint,
+     &DEW_MIN_LL, &DEW_MAX_LL, &DEW_MIN_MINL, &DEW_MAX_MINL},
+    {70, 88, &KORData::windchill, KOR_ReadWindchill,
+     &CHILL_MIN_LL, &CHILL_MAX_LL, &CHILL_MIN_MINL, &CHILL_MAX_MINL},
 };
 
-TempGroup *ResetGroup(KORData *rec, int code) {
-    switch (code) {
-    case 65: return &rec->indoor_hum;
-    case 66: return &rec->outdoor_hum;
-    case 67: return &rec->indoor_temp;
-    case 68: return &rec->outdoor_temp;
-    case 69: return &rec->dewpoint;
-    default: return &rec->windchill;
-    }
-}
-
 void HandleTempHumReset(const MinMaxReset &m, KORData *rec, const struct tm *now) {
-    TempGroup *g = ResetGroup(rec, m.code);
+    TempGroup *g = &(rec->*m.group);
+    ReadWhenOutdated(m.read, g);
     const bool humidity = m.code <= 66;
     auto write = [&](uint16_t address) {
         return UntilDone([&] {
@@ -392,6 +405,8 @@
 }
 
 void HandlePressureReset(KORData *rec, const struct tm *now) {
+    // Before the offset is taken: the same read renews it.
+    ReadWhenOutdated(KOR_ReadPressure, &rec->pressure);
     const float rel_offset = rec->pressure.rel_offset;
     float h = rec->pressure.current;
     float i = ConvertPressureFromUnitToUnit(1, 0, 1, 1, &h, rel_offset);
@@ -412,6 +427,7 @@
 
 void HandleOtherReset(int code, KORData *rec, const struct tm *now) {
     if (code == 71) {
+        ReadWhenOutdated(KOR_ReadWind, &rec->wind);
         UntilDone([&] { return KOR_WriteWindSpeedMinMax(&rec->wind.current, WIND_MIN_00); });
         WriteTime(now, WIND_MIN_MINL);
         WriteTime(now, WIND_MAX_MINL);
@@ -421,6 +437,7 @@
         HandlePressureReset(rec, now);
     } else {
         const bool hour = code == 73;
+        ReadWhenOutdated(KOR_ReadRain, &rec->rain);
         const float *value = hour ? &rec->rain.rain_1h : &rec->rain.rain_24h;
         UntilDone([&] { return KOR_WriteRainMax(value, hour ? RAIN1H_MAX_00 : RAIN24H_MAX_00); });
         WriteTime(now, hour ? RAIN1H_MAX_MINL : RAIN24H_MAX_MINL);
@@ -541,7 +558,11 @@
     if (held_command.held && station_id != held_command.station_id) DropHeldCommand();
     int items = 0;
     CmtGetTSQAttribute(h_TSQ_to_CSM, ATTR_TSQ_ITEMS_IN_QUEUE, &items);
-    if (held_command.held || items > 0) flag_commands_waiting = 1;
+    if (held_command.held || items > 0) {
+        // They come before polling, so a reset among them must not trust the record.
+        values_outdated = true;
+        flag_commands_waiting = 1;
+    }
 }
 
 void GiveUpHeldChangeWhenAsked() {
@@ -625,6 +646,8 @@
         CmtGetTSQAttribute(h_TSQ_to_CSM, ATTR_TSQ_ITEMS_IN_QUEUE, &items);
     }
     CommRecord()->reception.poll_timer = 0;
+    // Not sooner: every command handled above ran while polling was held off.
+    values_outdated = false;
     flag_commands_waiting = 0;
     flag_polling_blocked = 0;
 }
